The fault matrix checks what the host sees after a fault in a run started with `spectrometer_startCoadd`, but it has no case for a run started with `spectrometer_streamToDisk`. For such a run the file on disk is what the host keeps, so a lost or torn subfile would go unnoticed. Add cases for a failed transfer, an unplugged board, a stop before any scan arrives and a stop of an endless run. Each should check that the file holds whole subfiles for the files that were stored and nothing after them. Existing cases stay as they are.

The comment at the top of the file lists what the matrix checks after a fault: the results, the status back to 4, the co-add signals, `getData`, and a library that works after close and open. The stream file is not in that list. The cases follow the same pattern: they prepare a board, call `spectrometer_startCoadd` and look at the counters and at `getData`. Nothing is written to disk on that path, so a fault that damages the stream file passes the matrix unnoticed.

This gap matters because a host uses `spectrometer_streamToDisk` when it wants the file to outlive the run. The interface promises that each stored file is appended, and that closing the instrument patches and closes the stream file. A fault is the moment when that promise is most at risk: a file may be only partly filled, the remaining files of a counted run are closed out without data, and the thread ends early.

The rule I want to pin down is simple. A file that received scans becomes one subfile, even if it is the partial file in which the fault struck. A file closed out without data still produces its co-add signal but adds nothing to the disk. The signal count and the subfile count therefore differ after a fault that leaves files without data, and a test that watches only the signals cannot tell whether the disk is right.

The failed transfer shows this with numbers. `nadixq_sim_fail_request(IOCTL_A_GET_IFG, 7, 31, 0)` lets seven requests succeed and fails all later ones. The fixture uses 3 scans per file and 4 files per run. If each successful request delivers a scan, the board delivers 7 scans: two full files and a third with one scan. Today the matrix expects four signals and a served last file from that fault, and it says nothing about a file on disk. With the new case the signals are still four, but the expected subfile count is (7 + 3 - 1) / 3, which is 3.

I compute that number from `nadixq_sim_scan_count` instead of writing 3 into the test. The board's own counter is independent of the library, so it is a fair reference, and the case does not depend on whether a poll finds a scan ready. The only fixed expectations on it are that at least one file and fewer than `kFiles` files received scans, the latter of which holds because at most seven scans can arrive.

The library's subfile count alone is not enough, since a wrong count and a wrong file could agree with each other. I therefore also measure the file itself. One way would be to parse the SPC headers in the test, but that copies the format's offsets into a file whose job is faults. Instead I compare lengths: after the fault I close the instrument, note the file's size, and stream a run without faults that has exactly the same number of files. Both files should be equally long, because a subfile has a fixed length for a given point count.

That comparison catches a torn subfile at the end, a missing one and an extra one without any knowledge of header sizes. It would also pass if neither file existed, because the measurement gives -1 for both. A lower bound closes that hole: the size must exceed the bytes of the values alone, which is 1024 times 4, or 4096 bytes, per subfile. For three subfiles that means more than 12288 bytes.

The fault-free run has a second use. It opens the instrument again and streams to the same path, so it shows that streaming works after the fault, in the way the existing cases end with `ExpectUsableAfterCloseAndOpen`. It also checks its own signals, its scan count and its subfile count, so a broken reference run is reported as such and does not silently become the yardstick.

The unplugged board is less predictable, because `nadixq_sim_unplug` is called after the first co-add signal while the run is going on. The run may stand in any of its files by then, and on a slow machine it may even have finished. The expectation from the board's scan counter covers all of these situations. I only bound the result to between 1 and `kFiles`, and I add up the signals from before and after the unplugging as one total.

The stop before any scan is the opposite extreme. Here I first stream a single file to the end, then slow the board down and start a second run on the same path. The slow rate is set after a completed run because the simulator times each scan from the previous one. After the stop the scan counter must still be 3, the subfile count must be 0, and all four files must have been signalled. The file must exist but be shorter than one file's 4096 bytes of values, which also shows that the first run's subfile is gone.

The endless run needs a different reference. With `spectrometer_setFiles(0)` there are no remaining files to close out, and the stop can arrive at any point between two polls. I do not want to claim more about the final scan than the interface states, so I take the library's subfile count, require it to be at least 1 and at most the number of files that received scans, and let the length comparison judge whether the disk agrees with it.

All of this belongs in a fixture derived from `FaultMatrix`, because the checks need its protected constants, `_coadd`, `Prepare` and `AwaitRunEnd`. I considered turning the existing cases into loops over both ways of starting a run. That would mix two sets of expectations in one body and make a failure harder to place, while separate cases keep the plain runs exactly as they are and name the streamed fault in the test output.

The files need some care of their own. The path lies in `testing::TempDir()` and contains the test's name, so that cases running in parallel processes do not share a file. It is removed in `TearDown` after the base fixture's own clean-up, which probably closes the instrument too; in a passing case the instrument is already closed by then. The subfile count has to be read before `spectrometer_close`, since closing frees the scan thread that owns the stream, and the size has to be read after it, when the file is finished.

I stay with model 1 throughout, since the stream is written by the scan thread and not by the board class, and the board families already have their own cases. A write that fails because the disk is full is a different kind of fault and needs a different set-up, so I leave it out. The comment at the top of the file gains the stream file in its list, because it describes what the matrix covers.

@@ -2,11 +2,15 @@
 // about, once, through the exports on the simulated instrument, and what the
 // host sees afterwards: the results, the status back to 4, one co-add signal
 // per file of a counted run, getData still serving the last file that got
-// scans, and a library that works again after close and open.
+// scans, a stream file that holds the stored files whole and nothing more, and
+// a library that works again after close and open.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "acquisition/scan_thread.h"
@@ -32,6 +36,55 @@
     EXPECT_EQ(spectrometer_getFileProgress(), progress);
 }
 
+// Faults of a run that streams to disk: the file keeps one subfile for each
+// stored file and ends with the last of them.
+class StreamedFaultMatrix : public FaultMatrix {
+  protected:
+    static constexpr int64_t kValueBytes = kPoints * int64_t{sizeof(float)};  // of one file
+
+    void TearDown() override {
+        FaultMatrix::TearDown();
+        std::remove(_path.c_str());
+    }
+
+    int StartStreaming() const { return spectrometer_streamToDisk(_path.c_str()); }
+    // The run's files that got scans, by the board's own count.
+    static int FilesWithScans() { return (nadixq_sim_scan_count() + kScans - 1) / kScans; }
+    // The subfiles the library counts; only while the instrument is open.
+    static int Subfiles() { return State()._scanThread.load()->Stream().SubfileCount(); }
+
+    // Closes the instrument, and the file with it; the file's size in bytes,
+    // -1 without a file.
+    int64_t CloseAndMeasure() const {
+        EXPECT_EQ(spectrometer_close(), 1);
+        std::ifstream file(_path, std::ios::binary | std::ios::ate);
+        return file ? static_cast<int64_t>(file.tellg()) : -1;
+    }
+
+    // The file holds `files` whole subfiles: it is as long as the one that a
+    // run of that many files without a fault streams after a new open.
+    void ExpectWholeSubfiles(int files) {
+        EXPECT_EQ(Subfiles(), files);
+        const int64_t size = CloseAndMeasure();
+        EXPECT_GT(size, files * kValueBytes);
+        ResetBoard();
+        Prepare();
+        spectrometer_setFiles(files);
+        _coadd.Take();  // what the faulty run signalled
+        ASSERT_EQ(StartStreaming(), 0);
+        uint64_t signals = 0;
+        ASSERT_TRUE(AwaitRunEnd(&signals));
+        ExpectCoaddSignals(signals, files);
+        EXPECT_EQ(nadixq_sim_scan_count(), files * kScans);
+        EXPECT_EQ(Subfiles(), files);
+        EXPECT_EQ(CloseAndMeasure(), size);
+    }
+
+    const std::string _path = testing::TempDir() + "nadixq_" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              ".spc";
+};
+
 TEST_F(FaultMatrix, TransferFailureMidRunClosesOutEveryFile) {
     Prepare();
     // The eighth interferogram request fails, in the run's third file.
@@ -44,6 +97,20 @@
     EXPECT_LT(nadixq_sim_scan_count(), kFiles * kScans);
     ExpectLastFileWithScansServed();
     ExpectUsableAfterCloseAndOpen();
+}
+
+TEST_F(StreamedFaultMatrix, TransferFailureKeepsTheFilesWithScans) {
+    Prepare();
+    nadixq_sim_fail_request(IOCTL_A_GET_IFG, 7, 31, 0);
+    ASSERT_EQ(StartStreaming(), 0);
+    uint64_t signals = 0;
+    ASSERT_TRUE(AwaitRunEnd(&signals));
+    ExpectCoaddSignals(signals, kFiles);  // closed-out files signal, too
+    const int files = FilesWithScans();
+    ASSERT_GT(files, 0);
+    EXPECT_LT(files, kFiles);
+    ExpectLastFileWithScansServed();
+    ExpectWholeSubfiles(files);
 }
 
 TEST_F(FaultMatrix, ReportedAcquisitionErrorEndsTheRunOnEitherBoardFamily) {
@@ -76,6 +143,21 @@
     ExpectLastFileWithScansServed();
     EXPECT_EQ(spectrometer_open(kModel), NADIXQ_OPEN_FAILED);
     ExpectUsableAfterCloseAndOpen();  // plugged in again
+}
+
+TEST_F(StreamedFaultMatrix, UnpluggedMidRunKeepsTheFilesWithScans) {
+    Prepare();
+    ASSERT_EQ(StartStreaming(), 0);
+    const uint64_t first = _coadd.Wait(20000);
+    ASSERT_GT(first, 0u);
+    nadixq_sim_unplug();
+    uint64_t signals = 0;
+    ASSERT_TRUE(AwaitRunEnd(&signals));
+    ExpectCoaddSignals(first + signals, kFiles);
+    const int files = FilesWithScans();
+    ASSERT_GT(files, 0);
+    EXPECT_LE(files, kFiles);
+    ExpectWholeSubfiles(files);
 }
 
 TEST_F(FaultMatrix, EveryCalibrationFailureIsReportedAndLeavesTheBoardUsable) {
@@ -154,6 +236,28 @@
     ExpectUsableAfterCloseAndOpen();
 }
 
+TEST_F(StreamedFaultMatrix, StoppedBeforeAnyScanLeavesAFileWithoutSubfiles) {
+    Prepare();
+    spectrometer_setFiles(1);
+    ASSERT_EQ(StartStreaming(), 0);
+    ASSERT_TRUE(AwaitRunEnd());
+    EXPECT_EQ(Subfiles(), 1);
+
+    nadixq_sim_set_scan_rate(1.0, 1.0);  // no scan completes before the stop
+    spectrometer_setFiles(kFiles);
+    ASSERT_EQ(StartStreaming(), 0);  // replaces the first run's file
+    platform::Sleep(100);
+    EXPECT_EQ(spectrometer_stop(), 0);
+    uint64_t signals = 0;
+    ASSERT_TRUE(AwaitRunEnd(&signals));
+    ExpectCoaddSignals(signals, kFiles);
+    EXPECT_EQ(nadixq_sim_scan_count(), kScans);  // the first run's
+    EXPECT_EQ(Subfiles(), 0);
+    const int64_t size = CloseAndMeasure();
+    EXPECT_GT(size, 0);
+    EXPECT_LT(size, kValueBytes);
+}
+
 TEST_F(FaultMatrix, CloseOrOpenDuringARunEndsItAndTheNextBoardWorks) {
     Prepare();
     spectrometer_setFiles(0);
@@ -178,6 +282,19 @@
     ExpectUsableAfterCloseAndOpen(3);
 }
 
+TEST_F(StreamedFaultMatrix, StoppedEndlessRunLeavesWholeSubfiles) {
+    Prepare();
+    spectrometer_setFiles(0);
+    ASSERT_EQ(StartStreaming(), 0);
+    ASSERT_GT(_coadd.Wait(20000), 0u);
+    EXPECT_EQ(spectrometer_stop(), 0);
+    EXPECT_EQ(spectrometer_getStatus(), NADIXQ_STATUS_READY);
+    const int files = Subfiles();
+    ASSERT_GT(files, 0);
+    EXPECT_LE(files, FilesWithScans());
+    ExpectWholeSubfiles(files);
+}
+
 TEST_F(FaultMatrix, HugeFileCountIsStoppedAndClosedWithinTheSafetyNet) {
     // A stopped counted run closes out its remaining files; twenty million of
     // them outlast any wait, and the forced end must reach the close-out.
